The component library fuzz target checks a stored part only at the moment it is stored, and a cross-reference only when its part is already there. A cross-reference made before its part is never followed once the part arrives, nor is one whose part is replaced, and a redirected one may still lead to its earlier part unnoticed. The target should remember the cross-references an input makes, check them whichever came first, and confirm after the last call that what the input stored is still found, whatever the letter case. Existing seed inputs must keep their meaning.

The model this target keeps of the database is `Stored`, a map from folded generic name to `StoredPart`. Cross-references are not in it at all. `put_to_xref` looks the generic name up in that map, calls `require_found` when the part is there, and then forgets that the cross-reference exists. No later call can check a cross-reference it knows nothing about.

The gap matters because the interface of the library allows the opposite order. `PutToXref` is documented as accepting a generic name whose part is not in the library yet, and as replacing what the name referred to before. An implementation could resolve the part when the cross-reference is made, or lose the link when the part is replaced, and this target would have nothing to say about either.

Take an input that first calls `PutToXref` with kind 2, name "X1" and generic name "R9", and then `PutToLib` with "R9". At the first call `stored.find("r9")` finds nothing, so there is no look-up. At the second call the part goes into the map and `require_found(1, "R9", part)` asks for it by generic name. "X1" is never asked for, although it is now a cross-reference to a stored part.

With the new lines, the first call records `{"X1", "R9"}` under the key made of 2 and "x1". The second call stores the part and goes through the recorded cross-references. The folded generic name of this one is "r9", so `require_found(2, "X1", part)` runs as well. The same loop covers a second `PutToLib` for "R9" with another block: "X1" then has to bring back the new block.

To hold this I turn `Stored` into a struct with two maps, `parts` and `cross_references`. A second map passed beside the first would also work, but every function that needs one tends to need the other, and they describe the same database. The key of `cross_references` is a pair of name kind and folded name, because the same text can be a catalog number and a part name at once and these are separate cross-references. The value keeps the name as it was given and the generic name it refers to. `std::pair` is now named directly, so I include `<utility>`.

Recording needs a `put_to_xref` that can change the model, so its parameter loses the `const`. Only a result of 1 is recorded, since the function returns before that point when the result is 0. A refused call therefore leaves the expectation as it was, which is what the interface promises: 1 means stored.

The redirected cross-reference needs a check of its own. Suppose "X1" refers to the stored part "R9" and is then given "Q2", which this input has not stored. The present line looks "q2" up in the map, misses, and ends. The new lines keep the earlier generic name, find the part "R9" and look "X1" up in the item class and ItemCode of that part. If "R9" comes back, the property is violated.

I cannot demand that this look-up finds nothing. "Q2" may be one of the parts the library ships with, and it may belong to the same category as "R9". So the condition accepts no result, or a result whose folded generic name is that of the new target. It also holds when a cross-reference is given the same part again, so that case needs no branch. A cross-reference made for the first time has an empty earlier name, which would normally match no stored part, and the condition would be right even if it did.

The arbitrary look-ups in `get_from_lib` can use the same knowledge. Today they compare a found part with the stored one of the same generic name, which says nothing about whether the key should have led to that part. When the kind and key are a recorded cross-reference, I now also require that the found generic name is the one the cross-reference was last given. This works for shipped parts too, because only names are compared and not blocks.

Then there is persistence over the rest of the run. A part is checked directly after it is stored, but a later call for another name could damage it, and only a lucky look-up would show that. After the last call I therefore go through every stored part, and through every cross-reference whose part this input stored, and look each one up again. This also covers a refused call that changes the database after all.

That last pass asks with the folded names, which are already the keys of the two maps. The library is documented to compare names without regard to ASCII letter case, while the checks made right after a store use the spelling that was just given. A part stored as "R9" is thus asked for as "r9" at the end, and has to come back with its spelling "R9". This costs no extra look-ups and tests something different from a plain repetition.

I considered letting an input pick an earlier name by index, so that names match more often. That would alter how the bytes of the input are read, and existing seed files would then describe other calls. I leave the reading of the input as it is. The extra look-ups take nothing from the input, so each seed still makes its calls with the same arguments.

The cost is some additional `GetFromLib` calls, each of which opens and closes the database. Their number is bounded by the parts and cross-references one input manages to store, which is probably small because each input is a short run. Since the target already looks a part up after every successful store, I expect the slowdown to be acceptable, though the execution rate still has to be checked.

Three sequences are worth having as seeds: a cross-reference before its part, a part replaced under another block while a cross-reference points at it, and a cross-reference moved from a stored part to a generic name that is not stored. The comment at the top describes the properties of the target, so it has to name the new ones: the order does not matter, a cross-reference leads only to the part it was last given, and everything is looked up again in lower case at the end.

@@ -4,8 +4,10 @@
 // Properties: results are 0 or 1, and 0 writes nothing; nothing is written
 // outside the documented buffers (the last two bytes of a block buffer stay
 // as they were); a part that was stored is found again with its block under
-// its name and under every cross-reference to it; a search's file lists each
-// name once, sorted, every one matching the key. (Which names, codes and
+// its name and under every cross-reference to it, whichever was stored first,
+// and once more, asked for in lower case, after the last call; a
+// cross-reference leads only to the part it was last given; a search's file
+// lists each name once, sorted, every one matching the key. (Which names, codes and
 // blocks are refused, and that a search misses none of the parts that match,
 // are the unit tests' to check.)
 #include "support/fuzz_support.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -65,8 +68,18 @@
     std::array<std::uint8_t, kBlockSize> block;
 };
 
-// What this input stored, by folded generic name.
-using Stored = std::map<std::string, StoredPart>;
+// A name of kind 2, 3 or 4 as it was given, and the generic name it refers to.
+struct CrossReference {
+    std::string name, generic;
+};
+
+// What this input stored: the parts by folded generic name, the
+// cross-references by name kind and folded name. A cross-reference may refer to
+// a part that is not among the parts, or not yet.
+struct Stored {
+    std::map<std::string, StoredPart> parts;
+    std::map<std::pair<int32_t, std::string>, CrossReference> cross_references;
+};
 
 struct Found {
     std::string key, generic;
@@ -115,9 +128,34 @@
     const std::string key = take_text(in, kKeyBuffer - 1), generic = take_text(in, kGenericBuffer - 1);
     const auto found = look_up(name_kind, item_class, item_code, key, generic, our_method);
     if (!found) return;
-    if (const auto part = stored.find(folded(found->generic)); part != stored.end())
+    if (const auto part = stored.parts.find(folded(found->generic)); part != stored.parts.end())
         require(found->block == part->second.block && found->generic == part->second.spelling,
                 "a part comes back other than stored");
+    // This holds for references to shipped parts too: only the names are compared.
+    if (const auto reference = stored.cross_references.find({name_kind, folded(key)});
+        reference != stored.cross_references.end())
+        require(folded(found->generic) == folded(reference->second.generic),
+                "a cross-reference leads to a part it was not given");
+}
+
+// The part, just stored, must be found under its name and under every
+// cross-reference to it, those made before the part included.
+void require_found_by_all_names(const Stored& stored, const StoredPart& part) {
+    const std::string generic = folded(part.spelling);
+    require_found(1, part.spelling, part);
+    for (const auto& [key, reference] : stored.cross_references)
+        if (folded(reference.generic) == generic) require_found(key.first, reference.name, part);
+}
+
+// Whatever this input stored must still be there after its last call. The
+// folded names are asked for, so that the letter case differs from the stored
+// one wherever a name has capitals.
+void require_all_still_found(const Stored& stored) {
+    for (const auto& [generic, part] : stored.parts) require_found(1, generic, part);
+    for (const auto& [key, reference] : stored.cross_references) {
+        const auto part = stored.parts.find(folded(reference.generic));
+        if (part != stored.parts.end()) require_found(key.first, key.second, part->second);
+    }
 }
 
 void get_defaults(FuzzInput& in) {
@@ -144,11 +182,11 @@
     check_guards({&name_buffer, &block}, "PutToLib wrote outside the name or the block");
     require(result == 0 || result == 1, "PutToLib returned neither 0 nor 1");
     if (result == 0) return;
-    stored[folded(name)] = part;
-    require_found(1, name, part);
-}
-
-void put_to_xref(FuzzInput& in, const Stored& stored) {
+    stored.parts[folded(name)] = part;
+    require_found_by_all_names(stored, part);
+}
+
+void put_to_xref(FuzzInput& in, Stored& stored) {
     const auto name_kind = in.take<std::int8_t>();
     const std::string name = take_text(in, 70), generic = take_text(in, 50);
     Guarded name_buffer = text_buffer(name, name.size() + 1);
@@ -157,7 +195,19 @@
     check_guards({&name_buffer, &generic_buffer}, "PutToXref wrote outside a name");
     require(result == 0 || result == 1, "PutToXref returned neither 0 nor 1");
     if (result == 0) return;
-    if (const auto part = stored.find(folded(generic)); part != stored.end()) require_found(name_kind, name, part->second);
+    CrossReference& reference = stored.cross_references[{name_kind, folded(name)}];
+    const std::string earlier = reference.generic;
+    reference = {name, generic};
+    if (const auto part = stored.parts.find(folded(generic)); part != stored.parts.end())
+        require_found(name_kind, name, part->second);
+    // In the category of the part that the name referred to before, it may find
+    // the part it refers to now (a shipped one, say), but not the earlier one.
+    if (const auto part = stored.parts.find(folded(earlier)); part != stored.parts.end()) {
+        const auto found =
+            look_up(name_kind, part->second.item_class, part->second.item_code, name, "", true);
+        require(!found || folded(found->generic) == folded(generic),
+                "a replaced cross-reference still leads to its earlier part");
+    }
 }
 
 bool matches(std::string_view name, std::string_view key, int32_t search_kind) {
@@ -231,5 +281,6 @@
         case 4: search(in); break;
         }
     }
+    require_all_still_found(stored);
     return 0;
 }
